Several F12 screenshot tests run checks, or push events through helpers that check, while standard output is being captured. GoogleTest reports failures on that same stream, so a failing check can lose its explanation. An exception thrown during a capture leaves it switched on, and the next capture then aborts the whole test program.

Failures in these tests should always be readable, and a capture should end however the captured step ends. The tests that throw the captured text away should check it instead: one saved-screenshot message per F12 press, and the console's lines mirrored to standard output.

The tests that press F12 capture standard output because the backend announces each screenshot there. They do it with bare pairs of testing::internal::CaptureStdout() and GetCapturedStdout(), with the step under test in between. That is fine while the step only makes the program print. It goes wrong when something between the two calls is a GoogleTest check, or when the step throws.

The clearest case is the second half of NeverReachesTheKeyTableOrTheTypedInput. The last two EXPECT_EQ calls on readTypedKey() run with the capture on, and the GetCapturedStdout() that follows throws its result away. GoogleTest prints a failed expectation to standard output, so the report goes into the capture and disappears with it. Suppose readTypedKey() returned ";" without the leading zero byte. Today the test is marked as failed, but nothing says which check failed or what value came back.

AFailedScreenshotIsReportedAndTheGameGoesOn has a milder form of the same fault. EXPECT_EQ(keyDown(scan::space), 1) runs while both streams are captured. If keyDown returned 0, its report would land in out, and EXPECT_EQ(out, "") would then fail too, quoting the first report as though the program had printed it. The cause can be dug out, but the output also accuses the program of printing something it did not print.

The pushes are a less obvious source. pushed::key goes through push, which holds an ASSERT_EQ on SDL_PushEvent. In pressF12 and in the two tests above, some pushes happen after the capture has started, so a refused event would be reported into the captured text as well. Nothing about pushing needs the capture: the backend prints when it handles the event, not when the event is queued. The pushes can therefore move in front of it.

The second fault is about exceptions. The backend ends the program by throwing ProgramExit, for instance when its window is closed during a poll. If that came out of pollEvents in pressF12, GetCapturedStdout() would never run and the capture would stay on. GoogleTest's own report of the exception would go into it, and the next CaptureStdout() would abort the whole program, because only one capturer per stream may exist. One stray exception would cost every test that was still to run.

Both faults come from the capture being two loose calls, so I want one function that owns it. printedBy takes an action, captures a stream while the action runs, and returns what was printed. Underneath is a small class, StreamCapture, whose destructor ends the capture if end() was not reached. When an exception leaves the action, the destructor restores the stream and writes out the text taken so far, so that a message printed just before the throw is still there to read.

The simpler alternative is to move the offending checks below GetCapturedStdout() and leave the rest alone. That cures the lost reports but not the abandoned capture, and it leaves the same trap open for the next test somebody writes. A try block in each test would handle the exception, but would repeat the same lines in every place. With the function, the rule can be stated once: the action holds no checks, it leaves its results in variables, and the checks come afterwards.

printedBy cannot stop someone from putting an EXPECT inside the action, so its comment has to say why that is wrong. The tests here follow the rule. The typed-key test stores its two answers in typed and leftOver, and the failed-save test stores the key state in spaceDown. With the earlier example, typed would hold ";" and the comparison with the two-byte string would fail after the stream is restored, showing both values.

The failed-save test needs standard error as well. I give printedBy a ConsoleStream argument that defaults to ConsoleStream::out, since that enumeration already names exactly these two streams. The test nests two calls, the outer one for standard error and the inner one for standard output. GoogleTest forbids two captures of the same stream at once, but it keeps separate capturers for the two streams, and this test already relies on having both active together.

I prefer this to always capturing both streams. If printedBy took standard error everywhere, most tests would have to check it, pass it on or drop it. Dropping it would be the same kind of loss I am trying to remove. Requiring it to be empty would be a new demand on SDL and the backend that I would have to verify separately. Taking just the stream a test asks for leaves the other one as it is.

Once printedBy returns the text, throwing it away looks like a missed check. Three captures around F12 discard it: the auto-repeat poll, the typed-input part and the key wait. pressF12 already has the regular expression for the saved message, so I move that into savedLine() and share it. Because regex_match must cover the whole string and a dot matches no line end, the pattern accepts exactly one message. If a press and its auto-repeat both announced a picture, there would be two lines and the match would fail. The optional -N group covers a second screenshot taken within the same second.

TextConsoleGivesItsCellsLightGreyOnBlack also discards its capture, and there the text is the mirrored console lines. The platform interface promises that printLine mirrors each line to the given stream. I look for "Thanks for playing" and for " Volmark 0123456789 !?", which are plain ASCII. The bytes \xDB and \xB0 in front of the latter go out as UTF-8, and spelling out that conversion is not the business of a screenshot test, so I leave them out of the comparison.

The helper deserves a test of its own, because the exception case never happens in a healthy run. Throwing ProgramExit{0} inside printedBy must let the exception through, and a second printedBy straight afterwards must return just what its own action prints. If the first capture were left on, that second call would abort the program. I do this for standard output with "out" and for standard error with "err", since the class takes a different branch for each.

The existing expectations all stay: the file counts, the two fired flags, the empty standard output after a failed save, and the pattern for its error message. In pressF12 the folder and file name are still read from groups 1 and 2 of the match, which point into said, so said must still be a named string that outlives them. The one new header is iostream, for handing on an abandoned capture and for the helper's own test.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <string>
@@ -72,6 +73,63 @@
 std::string contentsOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Takes what goes to one standard stream, from its construction until end(). GoogleTest aborts the
+// whole program when a stream is captured while a capture of it is still on, so a capture that an
+// exception abandons ends by itself and hands on what it took.
+class StreamCapture {
+public:
+    explicit StreamCapture(ConsoleStream stream) : stream_(stream) {
+        if (stream_ == ConsoleStream::out) {
+            testing::internal::CaptureStdout();
+        } else {
+            testing::internal::CaptureStderr();
+        }
+    }
+    ~StreamCapture() {
+        if (ended_) return;
+        const std::string taken = end();
+        (stream_ == ConsoleStream::out ? std::cout : std::cerr) << taken << std::flush;
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    std::string end() {
+        ended_ = true;
+        return stream_ == ConsoleStream::out ? testing::internal::GetCapturedStdout()
+                                             : testing::internal::GetCapturedStderr();
+    }
+
+private:
+    ConsoleStream stream_;
+    bool ended_ = false;
+};
+
+// What the action prints to the stream. GoogleTest reports a failed check on standard output too,
+// where the capture would swallow the report. So the action holds no checks: it leaves its results
+// in variables, and they are checked afterwards.
+template <typename Action>
+std::string printedBy(Action action, ConsoleStream stream = ConsoleStream::out) {
+    StreamCapture capture(stream);
+    action();
+    return capture.end();
+}
+
+// All that one saved screenshot prints. Group 1 is the folder and group 2 the file name; the
+// optional -N appears when the name for that second is taken. A dot matches no line end, so the
+// message of a second screenshot makes a match of the whole text fail.
+std::regex savedLine() {
+    return std::regex(
+        "Screenshot saved to (.*/)(volmark-[0-9]{8}-[0-9]{6}(-[0-9]+)?\\.png)\n");
+}
+
+TEST(PrintedBy, EndsItsCaptureWhenTheActionThrows) {
+    // A capture left on by the throw would make the next one abort the program.
+    EXPECT_THROW(printedBy([] { throw ProgramExit{0}; }), ProgramExit);
+    EXPECT_EQ(printedBy([] { std::cout << "out" << std::flush; }), "out");
+    EXPECT_THROW(printedBy([] { throw ProgramExit{0}; }, ConsoleStream::err), ProgramExit);
+    EXPECT_EQ(printedBy([] { std::cerr << "err" << std::flush; }, ConsoleStream::err), "err");
 }
 
 // A fresh folder of its own for each test.
@@ -180,20 +238,15 @@
         // Counting first lets a test take several screenshots, as the check below asks for exactly
         // one more file.
         const std::size_t had = pngFilesIn(folder).size();
-        testing::internal::CaptureStdout();
         pushed::key(SDL_SCANCODE_F12, true);
         pushed::key(SDL_SCANCODE_F12, false);
-        backend->pollEvents();
-        const std::string said = testing::internal::GetCapturedStdout();
+        const std::string said = printedBy([&] { backend->pollEvents(); });
         // The absolute path of the working directory, as the system gives it.
         const std::string where = fs::canonical(folder).string() + "/";
         std::smatch name;
-        // Group 1 is the folder and group 2 the file name; the optional -N appears when the name
-        // for that second is taken. The match results point into `said`, which must therefore
-        // outlive them. EXPECT is used because ASSERT cannot return from a function with a result.
-        EXPECT_TRUE(std::regex_match(
-            said, name, std::regex("Screenshot saved to (.*/)(volmark-[0-9]{8}-[0-9]{6}(-[0-9]+)?\\.png)\n")))
-            << said;
+        // The match results point into `said`, which must therefore outlive them. EXPECT is used
+        // because ASSERT cannot return from a function with a result.
+        EXPECT_TRUE(std::regex_match(said, name, savedLine())) << said;
         EXPECT_EQ(name.str(1), where) << said;
         const fs::path written = folder / name.str(2);
         EXPECT_EQ(pngFilesIn(folder).size(), had + 1);
@@ -250,11 +303,13 @@
     // The blank line must still take up a row, and the two codes above 127 are negative where char
     // is signed, hence the cast to uint8_t below.
     const std::vector<std::string> lines = {"Thanks for playing", "", "\xDB\xB0 Volmark 0123456789 !?"};
-    testing::internal::CaptureStdout();
-    for (const std::string& line : lines) backend->printLine(line, ConsoleStream::out);
-    // GoogleTest allows one stdout capture at a time, so this one must end before pressF12 starts
-    // its own.
-    testing::internal::GetCapturedStdout();
+    const std::string mirrored = printedBy([&] {
+        for (const std::string& line : lines) backend->printLine(line, ConsoleStream::out);
+    });
+    // The lines go to standard output as well. The two codes above 127 are converted to UTF-8 on
+    // the way, so only the plain characters are looked for.
+    EXPECT_NE(mirrored.find("Thanks for playing"), std::string::npos) << mirrored;
+    EXPECT_NE(mirrored.find(" Volmark 0123456789 !?"), std::string::npos) << mirrored;
 
     const RgbImage shot = pressF12();
     ASSERT_EQ(shot.width, 640);
@@ -287,9 +342,8 @@
     installKeyboard();
     pushed::key(SDL_SCANCODE_F12, true);
     pushed::key(SDL_SCANCODE_F12, true, true);  // auto-repeat: no second picture
-    testing::internal::CaptureStdout();
-    backend->pollEvents();
-    testing::internal::GetCapturedStdout();
+    const std::string said = printedBy([&] { backend->pollEvents(); });
+    EXPECT_TRUE(std::regex_match(said, savedLine())) << said;
     for (int16_t code = 0; code < set1::codeCount; ++code) {
         EXPECT_EQ(keyDown(code), 0) << "key " << code << " is down";
     }
@@ -301,16 +355,21 @@
 
     removeKeyboard();
     EXPECT_EQ(backend->readTypedKey(), "");  // switches text input on
-    testing::internal::CaptureStdout();
     pushed::key(SDL_SCANCODE_F12, true);
     pushed::key(SDL_SCANCODE_F12, false);
     pushed::key(SDL_SCANCODE_F1, true);  // a key without a character: 0 and its code
+    std::string typed;
+    std::string leftOver;
+    const std::string saidAgain = printedBy([&] {
+        typed = backend->readTypedKey();
+        leftOver = backend->readTypedKey();
+    });
     // The explicit length keeps the leading zero byte, at which a plain C string would end. The
     // semicolon is 0x3B, the scan code of F1.
-    EXPECT_EQ(backend->readTypedKey(), std::string("\0;", 2));
+    EXPECT_EQ(typed, std::string("\0;", 2));
     // Nothing is left over, so neither the press nor the release of F12 was queued as typed input.
-    EXPECT_EQ(backend->readTypedKey(), "");
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(leftOver, "");
+    EXPECT_TRUE(std::regex_match(saidAgain, savedLine())) << saidAgain;
     EXPECT_EQ(pngFilesIn(folder).size(), 2u);
 }
 
@@ -325,9 +384,8 @@
     other.event.key.keysym.scancode = SDL_SCANCODE_B;
     f12.at(20);
     other.at(80);
-    testing::internal::CaptureStdout();
-    backend->waitForKeyPress(waitWithoutLimit);
-    testing::internal::GetCapturedStdout();
+    const std::string said = printedBy([&] { backend->waitForKeyPress(waitWithoutLimit); });
+    EXPECT_TRUE(std::regex_match(said, savedLine())) << said;
     EXPECT_TRUE(f12.fired);
     EXPECT_TRUE(other.fired);  // the wait lasted until the ordinary press
     EXPECT_EQ(pngFilesIn(folder).size(), 1u);
@@ -338,15 +396,16 @@
     // fs::remove deletes only an empty folder, which this one still is. The process stays in the
     // deleted directory, where no new file can be created.
     fs::remove(folder);  // the working directory itself is gone
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     pushed::key(SDL_SCANCODE_F12, true);
     pushed::key(SDL_SCANCODE_SPACE, true);
+    int16_t spaceDown = 0;
+    std::string out;
+    // One capture inside the other is allowed here, as they take different streams.
+    const std::string err = printedBy(
+        [&] { out = printedBy([&] { spaceDown = keyDown(scan::space); }); }, ConsoleStream::err);
     // Space is queued behind F12, so seeing it down shows that event handling carried on past the
     // failed save.
-    EXPECT_EQ(keyDown(scan::space), 1);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(spaceDown, 1);
     EXPECT_EQ(out, "");
     // The path is expected in its relative form here, since a deleted working directory has no
     // absolute path to report.
